A shared or mapped block remembers at most 64 arrays over its whole life. An array that was released still uses up its place, so a mapping that stays open while arrays come and go can start refusing arrays that lie well inside the file. Releasing an array also gets slower as more arrays have been taken, and a large one returns its huge pages to the system one call at a time. The number of arrays in a block should be bounded only by memory, released arrays should cost nothing afterwards, and pages that a live array still uses must stay untouched.

The limit comes from how `SharedBlock` records its arrays. It has a fixed table `taken[kMaxArrays]` with `kMaxArrays` at 64, a counter `arrays` for the entries handed out, and a counter `live` for those not yet released. A release only sets the entry's `live` flag to false. Nothing ever lowers `arrays`, so the table counts every array the block has ever given, not the ones it has now.

That matters most for mapped blocks. `storage/table.cpp` keeps `table.mapping` with the open table and takes chunk records from it with `take_mapped`, so such a block can live for a long time. Suppose 64 arrays have been taken and all of them released, and the caller then asks for 10 bytes at offset 0 of an 8192-byte mapping. Today `block->arrays == kMaxArrays` holds and the result is null, although the bytes lie inside the block and nothing is using it. With a table of live arrays only, the count is 0 at that point and the call returns `base`.

The release path has the same root. `release_from_block` walks all entries up to `arrays`, dead ones included, to find the address. For a block on huge pages, `give_back_pages` then walks the entries again for each 2 MiB page of the array that went, and calls `madvise` separately for every page that turns out to be unused.

I want the table to hold live arrays only, ordered by offset. One ordering then serves all three needs: a binary search finds the array, taking it out frees its entry, and the neighbours of the place where it stood tell which pages are still in use. Simply raising `kMaxArrays` would move the limit and make both walks longer. Reusing dead entries in the present table would lift part of the limit, but it would leave the entries unordered and the page check as it is.

The table has to grow, and `grow_for_one` from the header looks like the obvious helper. It does not fit here, because it calls `release` on the old array, and `release` takes `blocks_lock` through `release_from_block`. The table grows while that lock is held, so the thread would deadlock on a non-recursive mutex. I use `std::realloc` in a small function instead, which also keeps the table out of the count of the fault seam, just as the `std::calloc` of the `SharedBlock` itself is not counted.

`begin_shared_block` already knows how many arrays the caller plans, so it passes that number on and the table starts with room for all of them, or for 16 if fewer are planned. A mapped block gets no such number and starts at 16. After that the table doubles when it is full. Arrays normally arrive in rising offset order from `take_from_block`, so entering one there is an append with nothing to move.

In `register_block` I allocate the table before calling `make`. If the table cannot be had, there is no mapping or large block to undo, only the small `SharedBlock`. If `make` gives nothing, the table must be freed along with the block. For a mapped block, an allocation failure leaves `ENOMEM` in `errno`, which `begin_mapped_block` already turns into "read the file instead", so that outcome needs no new handling.

Both take functions repeat the same bounds check and bookkeeping, so one function can do that for them. It checks that the bytes lie inside the block, makes room, enters the array and returns its address. `take_from_block` must move `used` only when that succeeds, as it does now. The header says null can mean that no slot is left. That stays true in the sense that a full table may fail to grow when memory runs out.

Empty arrays need a decision. An array of zero bytes can have the same address as the array that follows it, and `release` sees only the address. I order entries at the same offset by size, so the first release at that address takes out the empty one, and the pages stay until the second release. Whichever pointer the caller releases first, no live array loses its contents.

For the page check on huge pages, arrays never overlap, because `take_from_block` starts each one at or after `used`. A page of the released array is therefore still in use exactly when the nearest live array before it ends on that page or later, or the nearest one after it starts on that page or earlier. The first limit rounds the end of the earlier array up to a page, the second rounds the start of the later array down. What remains is one contiguous run, so a single `madvise` covers it.

Take three arrays of 3 MiB each at offsets 0, 3 MiB and 6 MiB, and release the middle one. It touches pages 1 and 2. At present page 1 is found in use by the first array, page 2 by none, and page 2 goes back. In the new form the first array's end of 3 MiB rounds up to page 2, the third array's start gives an end of page 3, and the run is again just page 2. With a 10 MiB array at offset 0 followed by a live one at 10 MiB, releasing the first makes five calls today and one call of 10 MiB afterwards.

The mapped branch of `give_back_pages` keeps its rule: only pages wholly inside the released array are dropped. I considered widening it to the edge pages once both neighbours are gone. Those pages may also hold bytes of the file that belong to no array, and the gain is at most a few 4 KiB pages per release, so I leave that branch alone.

The remaining places follow from the new fields. `forget_block` has to free the table as well, and `block_has_arrays` and `end_shared_block` ask for the table's count instead of the old `live` counter. The moment at which a block goes does not change: it is released with its last array once no more are being taken. All of this still runs under `blocks_lock`, so the threading rules stay as they are.

A test should take more than 64 arrays from one mapped block, check that each address is the base plus its offset, release them out of order, and see `block_has_arrays` turn false only after the last. A second one should take and release a single array a few hundred times in a block that is still held. A third should fill neighbouring arrays on huge pages, release the middle one and compare the bytes of the others, including a case with an empty array at the same address as a full one.

@@ -18,7 +18,8 @@
 
 // A block holds the lists of one file; six files can be open at once.
 constexpr int kMaxBlocks = 8;
-constexpr int kMaxArrays = 64;
+// The least room of a block's table of arrays, which doubles when it is full.
+constexpr size_t kFirstEntries = 16;
 // Arrays start at a chosen offset from a cache line.
 constexpr size_t kArrayAlignment = 64;
 
@@ -28,12 +29,14 @@
   size_t used = 0;
   bool taking = true;
   bool mapped = false;  // base is a mapping of a file, gone with file_unmap
-  int arrays = 0;
-  int live = 0;
   struct Array {
     size_t offset, bytes;
-    bool live;
-  } taken[kMaxArrays];
+  };
+  // The arrays taken and not released yet, in the order of lies_before; an
+  // array leaves the table when it is released.
+  Array* live = nullptr;
+  size_t count = 0;
+  size_t room = 0;
 };
 
 namespace {
@@ -43,6 +46,55 @@
 // keeps the lookup sound should a rebuild's workers ever release memory.
 std::mutex blocks_lock;
 SharedBlock* blocks[kMaxBlocks];
+
+// By offset; at one offset the shorter first, so that an empty array, which
+// may share its address with the array after it, is released before that one
+// and takes none of its pages along.
+bool lies_before(const SharedBlock::Array& a, const SharedBlock::Array& b) {
+  return a.offset != b.offset ? a.offset < b.offset : a.bytes < b.bytes;
+}
+
+// Gives the block's table room for `room` arrays, no fewer than it holds;
+// false when memory runs out, and the table is then as it was.
+bool grow_table(SharedBlock& block, size_t room) {
+  if (room > SIZE_MAX / sizeof(SharedBlock::Array)) return false;
+  // Not grow_for_one: it releases the old table, and `release` takes the lock
+  // that is held here.
+  void* grown = std::realloc(block.live, room * sizeof(SharedBlock::Array));
+  if (grown == nullptr) return false;
+  block.live = static_cast<SharedBlock::Array*>(grown);
+  block.room = room;
+  return true;
+}
+
+// Enters the `bytes` at `offset` as a live array and returns its address;
+// null when they reach beyond the block or the table cannot grow.
+void* enter_array(SharedBlock& block, size_t offset, size_t bytes) {
+  if (offset > block.bytes || bytes > block.bytes - offset) return nullptr;
+  if (block.count == block.room && !grow_table(block, block.room * 2)) return nullptr;
+  const SharedBlock::Array array = {offset, bytes};
+  SharedBlock::Array* end = block.live + block.count;
+  SharedBlock::Array* at = std::upper_bound(block.live, end, array, lies_before);
+  std::copy_backward(at, end, end + 1);
+  *at = array;
+  ++block.count;
+  return block.base + offset;
+}
+
+// Takes the live array that starts at `offset` out of the table into *gone;
+// *place receives the number of live arrays before it. False when no live
+// array starts there.
+bool remove_array(SharedBlock& block, size_t offset, SharedBlock::Array* gone, size_t* place) {
+  const SharedBlock::Array sought = {offset, 0};
+  SharedBlock::Array* end = block.live + block.count;
+  SharedBlock::Array* at = std::lower_bound(block.live, end, sought, lies_before);
+  if (at == end || at->offset != offset) return false;
+  *gone = *at;
+  *place = static_cast<size_t>(at - block.live);
+  std::copy(at + 1, end, at);
+  --block.count;
+  return true;
+}
 
 #if defined(__linux__)
 // Tells the system about the pages wholly inside the `bytes` at `start`
@@ -55,8 +107,9 @@
 }
 #endif
 
-// Gives back the huge pages that `gone` was on and no live array is.
-void give_back_pages(SharedBlock& block, const SharedBlock::Array& gone) {
+// Gives back the pages that `gone` was on and no live array is. `gone` has
+// left the table, where `place` live arrays lie before it.
+void give_back_pages(SharedBlock& block, const SharedBlock::Array& gone, size_t place) {
 #if defined(__linux__)
   // Arrays of a mapping lie back to back as in the file: the pages wholly
   // inside the one gone are its alone.
@@ -66,20 +119,26 @@
     });
     return;
   }
-  const auto on_page = [](const SharedBlock::Array& array, size_t page) {
-    return array.live && array.offset < (page + 1) * kHugePageBytes &&
-           page * kHugePageBytes < array.offset + array.bytes;
-  };
-  const size_t first = gone.offset / kHugePageBytes;
-  const size_t last = (gone.offset + (gone.bytes == 0 ? 1 : gone.bytes) - 1) / kHugePageBytes;
-  for (size_t page = first; page <= last; ++page) {
-    bool used = false;
-    for (int i = 0; i < block.arrays && !used; ++i) used = on_page(block.taken[i], page);
-    if (!used) madvise(block.base + page * kHugePageBytes, kHugePageBytes, MADV_DONTNEED);
+  // Arrays on huge pages never overlap: the nearest live ones on either side
+  // tell which pages of the one gone are still used, and the pages between
+  // those two are one run.
+  size_t first = gone.offset / kHugePageBytes;
+  size_t end = (gone.offset + (gone.bytes == 0 ? 1 : gone.bytes) - 1) / kHugePageBytes + 1;
+  if (place > 0) {
+    const SharedBlock::Array& before = block.live[place - 1];
+    const size_t used_to = before.offset + before.bytes;
+    first = std::max(first, (used_to + kHugePageBytes - 1) / kHugePageBytes);
+  }
+  if (place < block.count) {
+    end = std::min(end, block.live[place].offset / kHugePageBytes);
+  }
+  if (first < end) {
+    madvise(block.base + first * kHugePageBytes, (end - first) * kHugePageBytes, MADV_DONTNEED);
   }
 #else
   (void)block;
   (void)gone;
+  (void)place;
 #endif
 }
 
@@ -93,6 +152,7 @@
 #else
   std::free(blocks[at]->base);
 #endif
+  std::free(blocks[at]->live);
   std::free(blocks[at]);
   blocks[at] = nullptr;
 }
@@ -105,17 +165,15 @@
     if (block == nullptr) continue;
     char* at = static_cast<char*>(address);
     if (at < block->base || at >= block->base + block->bytes) continue;
-    for (int i = 0; i < block->arrays; ++i) {
-      SharedBlock::Array& array = block->taken[i];
-      if (!array.live || block->base + array.offset != at) continue;
-      array.live = false;
-      if (--block->live == 0 && !block->taking) {
-        forget_block(b);
-      } else {
-        give_back_pages(*block, array);
-      }
-      return true;
+    SharedBlock::Array gone{};
+    size_t place = 0;
+    if (!remove_array(*block, static_cast<size_t>(at - block->base), &gone, &place)) continue;
+    if (block->count == 0 && !block->taking) {
+      forget_block(b);
+    } else {
+      give_back_pages(*block, gone, place);
     }
+    return true;
   }
   return false;
 }
@@ -147,9 +205,10 @@
 }
 
 // Registers a block whose base `make` provides; null when no entry is free,
-// memory runs out or `make` gives none.
+// memory runs out or `make` gives none. Its table has room for `arrays`
+// arrays from the start and grows when more are taken.
 template <typename Make>
-SharedBlock* register_block(size_t bytes, bool mapped, Make make) {
+SharedBlock* register_block(size_t bytes, bool mapped, size_t arrays, Make make) {
   const std::lock_guard<std::mutex> hold(blocks_lock);
   int free_at = 0;
   while (free_at < kMaxBlocks && blocks[free_at] != nullptr) ++free_at;
@@ -159,8 +218,14 @@
   block->bytes = bytes;
   block->taking = true;
   block->mapped = mapped;
+  // The table comes first: when it fails there is no base to give back.
+  if (!grow_table(*block, std::max(arrays, kFirstEntries))) {
+    std::free(block);
+    return nullptr;
+  }
   block->base = static_cast<char*>(make(bytes));
   if (block->base == nullptr) {
+    std::free(block->live);
     std::free(block);
     return nullptr;
   }
@@ -172,7 +237,7 @@
   if (arrays < 0 || bytes > SIZE_MAX / 2) return nullptr;
   bytes += static_cast<size_t>(arrays) * kArrayAlignment;
   const size_t rounded = (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
-  return register_block(rounded, false, [](size_t size) {
+  return register_block(rounded, false, static_cast<size_t>(arrays), [](size_t size) {
     return fault_allocation_fails() ? nullptr : allocate_on_huge_pages(size);
   });
 }
@@ -180,7 +245,7 @@
 SharedBlock* begin_mapped_block(int fd, size_t length, const uint8_t** bytes) {
 #if defined(__linux__)
   errno = 0;
-  SharedBlock* block = register_block(length, true, [fd](size_t size) -> void* {
+  SharedBlock* block = register_block(length, true, 0, [fd](size_t size) -> void* {
     void* at = nullptr;
     return file_map(fd, size, &at) == 0 ? at : nullptr;
   });
@@ -204,17 +269,12 @@
 
 void* take_mapped(SharedBlock* block, size_t offset, size_t bytes) {
   const std::lock_guard<std::mutex> hold(blocks_lock);
-  if (block->arrays == kMaxArrays || offset > block->bytes || bytes > block->bytes - offset) {
-    return nullptr;
-  }
-  block->taken[block->arrays++] = {offset, bytes, true};
-  ++block->live;
-  return block->base + offset;
+  return enter_array(*block, offset, bytes);
 }
 
 bool block_has_arrays(const SharedBlock* block) {
   const std::lock_guard<std::mutex> hold(blocks_lock);
-  return block->live > 0;
+  return block->count > 0;
 }
 
 void keep_private(SharedBlock* block, size_t offset, size_t bytes) {
@@ -232,19 +292,15 @@
   phase %= kArrayAlignment;
   size_t offset = block->used / kArrayAlignment * kArrayAlignment + phase;
   if (offset < block->used) offset += kArrayAlignment;
-  if (block->arrays == kMaxArrays || offset > block->bytes || bytes > block->bytes - offset) {
-    return nullptr;
-  }
-  block->taken[block->arrays++] = {offset, bytes, true};
-  ++block->live;
-  block->used = offset + bytes;
-  return block->base + offset;
+  void* array = enter_array(*block, offset, bytes);
+  if (array != nullptr) block->used = offset + bytes;
+  return array;
 }
 
 void end_shared_block(SharedBlock* block) {
   const std::lock_guard<std::mutex> hold(blocks_lock);
   block->taking = false;
-  if (block->live > 0) return;
+  if (block->count > 0) return;
   for (int b = 0; b < kMaxBlocks; ++b) {
     if (blocks[b] == block) forget_block(b);
   }
